The placer tests leave half open how a page's placement file and the shared one work together. No name stands in both files, so a placer that asked the shared file first would still pass. A rect taken from the shared file is only checked to exist, not to sit where its entry says. Please cover a name held by both files, including one where the two disagree on its kind, a page that has to fall back on the shared entry, and a shared entry of the wrong kind. Pages rely on this order to override shared art.

The fixture gives the placer two layouts. The page's holds cbKata, hensCont and ghost, and the shared one holds only pad. The two sets of names do not meet, so the order in which the placer asks the files makes no difference to any member built from this data. The header of Placer does promise an order: find gives the entry in the page's file, else the one in the shared file. The present data cannot tell that order from its reverse.

Take cbKata and pad as example inputs. If the lookup went to the shared file first, cbKata would be absent there and come from the page with x 300, and pad would come from the shared file as it does today. The checks on both would hold under either order. That matters, because a page overrides a piece of shared art by giving its own entry under the same name, and a reversed lookup would silently put the shared picture's position on that page.

The second weakness is in the check on pad. It is placed inside hensCont, and the test asks only that the returned handle is not missing and that hensCont has one child. A rect made from the shared file but left at the origin would satisfy both. The shared entry gives x 5, y 6 and a size of 10 by 10, so I can check those values directly. It gives no anchor, scale or rotation, so it is also a good place to pin the defaults of Placement: an anchor of 0.5, a scale of 1 and a rotation of 0.

For the order itself I put a name called sign in both files with values that differ everywhere. On the page it is a 40 by 20 rect at 7, 8 and nothing more. In the shared file it is 44 by 22 at 70, 80, with anchor 1, 1, rotation 30 and scale 2, 2. Under the new lines, the normal placer has to give sign an x of 7 and a width of 40, while a reversed lookup would give 70 and 44 and fail the test.

Leaving the anchor, rotation and scale out of the page's entry is deliberate. It separates taking the page's entry whole from merging the two. If someone later filled the gaps of a page's entry from the shared one, x would still read 7, but rotation would become 30 and the anchor 1. The test therefore expects rotation 0, anchor 0.5 and scale 1 on the page's sign.

A second name, perch, is a rect on the page and a container in the shared file. The placer checks the kind of the entry it has found, and the existing expectation about hensCont shows the line it writes when the kind is wrong. Asking for perch as a rect should succeed without any line, because the page's entry decides. This catches a lookup that compares the kind against the wrong file, which sign cannot reveal since both its entries are rects.

I also compare the pointers that find returns. Placer::find is public and returns a pointer to the Placement, and Layout::find does the same, so equality with page->find("sign") says exactly which file answered. First I assert that both files hold sign, because two null pointers would compare equal and prove nothing. A name in neither file must give nullptr. I ask for that after the check on the log, so that the empty log speaks only of the members placed.

The fallback needs the same name seen from a page without an entry for it. There are two ways to get there: the page's file exists but lacks the name, or there is no page layout at all and the placer holds nullptr. Both should give the shared sign with its x of 70, anchor of 1 and rotation of 30. I run both through one loop with the same expectations and label each check with the case. Since sign is placed afresh each time, same confirms that the member refers to the object just returned.

The existing kind mismatch uses a container from the page's file asked for as an image. I add the counterpart from the shared file: pad, which is a rect there, asked for as a container. It has to read as missing, and the log should carry the same sentence with pad, rect and container in it. That wording follows the form of the line already expected for hensCont, with the kinds that Placement uses. The check that the stage's pages have no children stays where it is and covers this case too.

I considered building separate layouts inside the new tests and leaving the fixture alone. The page-first case needs both files to share names, though, and the members have to be registered in the name table as a page declares them. Putting sign and perch in the fixture keeps that in one place, and the other tests do not ask for those names. Only the page without its own sign needs a layout of its own.

Some neighbouring questions I leave alone. I do not pin what happens when the page's entry has the wrong kind while the shared one has the right kind, or when the page's entry was skipped as faulty. The header does not settle either case clearly enough for a test to fix it. I also do not count the objects on the stage after sign has been placed twice, since whether the earlier object stays there is a separate matter.

In the check on pad, the first expectation becomes an assertion, because the lines after it dereference the handle and a missing pad would otherwise crash the test program. The two new tests assert their handles before reading them for the same reason. Everything uses rects and containers, which need no picture file, so the nonexistent assets directory is no obstacle. The production code does not need to change, because these cases only hold it to what its header already states.

@@ -12,15 +12,22 @@
     shell::PageState s{e.timers};
     std::optional<kuprevi::Layout> page = kuprevi::Layout::parse(R"({ "objects": {
         "cbKata": {"rect": [130, 100], "x": 300, "y": 400, "anchor": [0, 1], "rotation": 15, "scale": [-1.1, 1.1]},
+        "sign": {"rect": [40, 20], "x": 7, "y": 8},
+        "perch": {"rect": [60, 30], "x": 11, "y": 12},
         "hensCont": {"container": [200, 100], "x": 150, "y": 90},
         "ghost": {"file": "images/ghost.png", "x": 1, "y": 2}
     } })",
                                                                  "page.json", nullptr);
     std::optional<kuprevi::Layout> shared = kuprevi::Layout::parse(
-        R"({ "objects": { "pad": {"rect": [10, 10], "x": 5, "y": 6} } })", "shared.json", nullptr);
+        R"({ "objects": {
+        "pad": {"rect": [10, 10], "x": 5, "y": 6},
+        "sign": {"rect": [44, 22], "x": 70, "y": 80, "anchor": [1, 1], "rotation": 30, "scale": [2, 2]},
+        "perch": {"container": [90, 90], "x": 9, "y": 9}
+    } })",
+        "shared.json", nullptr);
     // The page's members under their names, as a page declares them.
-    eng::Ref<eng::Rect> cbKata, pad, nobody, bad;
-    eng::Ref<eng::Container> hensCont;
+    eng::Ref<eng::Rect> cbKata, pad, nobody, bad, sign, perch;
+    eng::Ref<eng::Container> hensCont, padAsContainer;
     eng::Ref<eng::Image> ghost, hensContAsImage;
     shell::NameTable names;
     shell::Placer place{e, s, names, &*page, &*shared};
@@ -30,6 +37,8 @@
         names.object("pad", pad);
         names.object("nobody", nobody);
         names.object("bad", bad);
+        names.object("sign", sign);
+        names.object("perch", perch);
         names.object("hensCont", hensCont);
         names.object("ghost", ghost);
     }
@@ -47,7 +56,13 @@
     EXPECT_TRUE(names.find("cbKata")->obj().same(r)) << "a script reads the member under its name";
     ASSERT_TRUE(place.container(e.stage.pages(), hensCont));
     EXPECT_EQ(hensCont->width(), 200);
-    EXPECT_TRUE(place.rect(*hensCont, pad)) << "the shared file serves every page";
+    ASSERT_TRUE(place.rect(*hensCont, pad)) << "the shared file serves every page";
+    EXPECT_EQ(pad->x, 5);
+    EXPECT_EQ(pad->y, 6);
+    EXPECT_EQ(pad->width(), 10);
+    EXPECT_EQ(pad->anchorX, 0.5) << "what an entry leaves out has its default";
+    EXPECT_EQ(pad->xScale, 1);
+    EXPECT_EQ(pad->rotation, 0);
     EXPECT_EQ(hensCont->numChildren(), 1);
 }
 
@@ -60,6 +75,8 @@
     EXPECT_FALSE(place.image(e.stage.pages(), ghost));
     EXPECT_FALSE(place.rect(e.stage.pages(), nobody));
     EXPECT_FALSE(asImage.image(e.stage.pages(), hensContAsImage)) << "a container is not an image";
+    other.object("pad", padAsContainer);
+    EXPECT_FALSE(asImage.container(e.stage.pages(), padAsContainer)) << "nor a shared rect a container";
     for (const char* name : {"ghost", "nobody"}) {
         ASSERT_TRUE(names.find(name)) << name;
         EXPECT_TRUE(names.find(name)->isObject() && !names.find(name)->obj()) << name;
@@ -67,6 +84,8 @@
     EXPECT_EQ(log.str().find("nobody"), std::string::npos)
         << "a member's missing entry is the page's to name";
     EXPECT_NE(log.str().find("the layout's entry for hensCont is a container, expected a image\n"),
+              std::string::npos);
+    EXPECT_NE(log.str().find("the layout's entry for pad is a rect, expected a container\n"),
               std::string::npos);
     EXPECT_NE(log.str().find("cannot load picture /nonexistent/images/ghost.png"), std::string::npos);
     EXPECT_EQ(e.stage.pages().numChildren(), 0);
@@ -88,6 +107,44 @@
     EXPECT_EQ(log.str(), "kuprevi: the layout has no entry for card9\n");
 }
 
+// A name in both files is the page's: its entry is taken whole, with nothing filled in from the
+// shared one, and its kind is the one that counts.
+TEST_F(PlacerTest, ThePagesEntryGoesBeforeTheSharedOne) {
+    ASSERT_TRUE(page && shared);
+    ASSERT_TRUE(page->find("sign") && shared->find("sign"));
+    EXPECT_EQ(place.find("sign"), page->find("sign"));
+    EXPECT_EQ(place.find("pad"), shared->find("pad"));
+    auto r = place.rect(e.stage.pages(), sign);
+    ASSERT_TRUE(r && sign.same(r));
+    EXPECT_EQ(r->x, 7);
+    EXPECT_EQ(r->width(), 40);
+    EXPECT_EQ(r->anchorX, 0.5) << "not the shared entry's";
+    EXPECT_EQ(r->rotation, 0);
+    EXPECT_EQ(r->xScale, 1);
+    ASSERT_TRUE(place.rect(e.stage.pages(), perch)) << "a container in the shared file only";
+    EXPECT_EQ(perch->width(), 60);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(place.find("nobody"), nullptr);
+}
+
+// The same member on a page whose file lacks it, or that has no file, is the shared entry's.
+TEST_F(PlacerTest, TheSharedEntryServesAPageWithoutItsOwn) {
+    auto bare = kuprevi::Layout::parse(
+        R"({ "objects": { "cbKata": {"rect": [130, 100], "x": 300, "y": 400} } })", "page.json", nullptr);
+    ASSERT_TRUE(bare && shared);
+    const kuprevi::Layout* layouts[] = {&*bare, nullptr};
+    for (const kuprevi::Layout* own : layouts) {
+        const char* which = own ? "no entry" : "no file";
+        shell::Placer fallingBack{e, s, names, own, &*shared};
+        auto r = fallingBack.rect(e.stage.pages(), sign);
+        ASSERT_TRUE(r && sign.same(r)) << which;
+        EXPECT_EQ(r->x, 70) << which;
+        EXPECT_EQ(r->anchorX, 1) << which;
+        EXPECT_EQ(r->rotation, 30) << which;
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
 // Art past the content area's sides is made only on a screen that shows them, and its absence there
 // is no fault to tell.
 TEST_F(PlacerTest, ArtPastTheSidesIsMadeOnlyOnAWiderScreen) {
